Some terminals can be set to report ordinary keys as numbers, in the forms ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~. The decoder produces no key for either form, so those keystrokes are lost. Decode both forms for unmodified and shifted characters and for Ctrl and Alt letters, with or without Shift, giving the codes that the program already uses for these keys.

`csiKey` picks a key by the final byte of a CSI sequence. It has no case for `u`, and in the `~` group it has no handling for a first parameter of 27 that would look at the third parameter. Both numeric forms therefore end up without a key, and unknown sequences are dropped. The result is silent: on a terminal that reports Ctrl-A as ESC [ 97 ; 5 u, the keystroke simply disappears.

The two forms carry the same facts in a different order. With `u`, the character code comes first and the modifier second; with `~`, the marker 27 comes first, then the modifier, then the code. I want one helper that takes a code and a modifier, and two short call sites that pick the right parameters. The existing `modifier` function is not enough here, because it maps 3 (Alt) to `Other`, as it does 4 and 6, and those must be told apart for letters. Widening `Mod` would touch the arrow and editing keys for no gain, so the helper reads the raw modifier number itself.

The results should match what the same key gives as plain bytes. Ctrl letters go through `key::ctrl` and Alt letters through `key::alt`; both return 0 for anything that is not a letter, which means no key. Modifiers 4 and 6 add Shift to Alt and Ctrl, and neither function distinguishes the case of the letter. Unmodified and shifted codes below 0x80 pass through as they are, except that 0x7f becomes `key::Backspace` and Tab with Shift becomes `key::ShiftTab`. Codes from 0x80 up go through `unicodeToCp437`, whose -1 for an unmapped character has to become 0, since a negative value would otherwise be taken for a function key: `key::F2` is -1.

Narrowing to `char` needs care. A code such as 353 would wrap to 97 and turn into a false Ctrl-A or Alt-A, so codes of 0x80 and above are replaced by 0 before the Ctrl and Alt lookups. The form with 27 has to require the `~` final and three parameters, because `^` and `$` share that block and a bare 27 has no code to read. For `u`, a missing modifier counts as 1, and an empty parameter list gives code 0, hence no key.

Today ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ both give nothing; with the helper each gives 1, the Ctrl-A code. ESC [ 9 ; 2 u gives 271 instead of nothing, and ESC [ 9472 ; 1 u gives 196, the same code that the UTF-8 bytes of that line character give. Tests should pin these values, an Alt letter in both forms, and the cases that stay silent: ESC [ u, ESC [ 27 ~ and ESC [ 353 ; 5 u.

@@ -27,6 +27,29 @@
     case 2: return Shift;
     case 5: return Ctrl;
     default: return Other;
+  }
+}
+
+// An ordinary key reported as a number (xterm's modifyOtherKeys): `code` is its
+// code point, `p` the modifier parameter; 0 when it has no key code.
+int reportedKey(int code, int p) {
+  // Anything past ASCII is no letter; do not let it wrap into one.
+  char letter = static_cast<char>(code < 0x80 ? code : 0);
+  switch (p) {
+    case 0:
+    case 1:
+    case 2: {  // none or Shift: the character itself
+      if (code == key::Tab && p == 2) return key::ShiftTab;
+      if (code == 0x7f) return key::Backspace;
+      if (code < 0x80) return code;
+      int c = unicodeToCp437(static_cast<char32_t>(code));
+      return c > 0 ? c : 0;
+    }
+    case 3:
+    case 4: return key::alt(letter);  // Alt, Alt-Shift
+    case 5:
+    case 6: return key::ctrl(letter);  // Ctrl, Ctrl-Shift
+    default: return 0;
   }
 }
 
@@ -53,10 +76,15 @@
     case 'b': return key::Down;
     case 'c': return key::Right;
     case 'd': return key::Left;
+    case 'u':  // ESC [ code ; modifier u
+      return reportedKey(p1, params.size() > 1 ? params[1] : 1);
     case '~':
     case '^':  // rxvt: Ctrl held
     case '$':  // rxvt: Shift held
     {
+      // ESC [ 27 ; modifier ; code ~
+      if (final == '~' && p1 == 27 && params.size() == 3)
+        return reportedKey(params[2], params[1]);
       if (final == '^') mod = Ctrl;
       if (final == '$') mod = Shift;
       switch (p1) {
